The tests for saved games leave gaps that matter to players. The first test checks the text form, the file layout, deletion and a file written elsewhere all at once, so a failure says little. Its sample also cannot tell some of the flags apart. Nothing checks that saving again or deleting one game spares another, what happens when two names share a key, or how games in a read-only "Dados" are carried over. Please give those jobs separate tests and cover these cases, along with a handled write failure, without losing any present check.

The first test, `TextAndFileLayoutAreThoseOfOtherCopies`, does too many jobs. It encodes a game, decodes it, decodes a short text, checks a level of 12, saves and deletes a game in a file, and then replaces that file with one written elsewhere. When it fails, its name does not say which of these broke. The later parts also lean on the `g`, `text`, `folder` and `store` of the earlier ones, so they cannot be read or run alone.

Splitting it is more than tidying, because the sample game is weak. It sets `computerPlaysBlack` and `whiteToMove` and leaves the other two flags false, so its text starts with FTFT. The first and third flags are both F, and the second and fourth are both T. If `EncodeSavedGame` and `DecodeSavedGame` both swapped `computerPlaysWhite` with `whiteOnTop`, the sample text would still be FTFT and every flag would read back as expected.

I want one case per flag, with that flag alone set. For `computerPlaysWhite` the expected text is TFFF0. Code that swapped it with `whiteOnTop` would write FFTF0 and fail, although the present sample would let it through. The position is left empty here and the level stays at its default of 0, so the five characters under test are the whole text.

Reading back needs the same care, so each text is decoded and all four reading flags are checked, with the one that was set expected to be true and the other three false. Pointers to members keep this in one small table, where each row names the flag in `SavedGame`, the matching one in `SavedGameReading` and the expected letters. A round trip over all sixteen combinations would be the obvious alternative, but on its own it passes when both directions make the same mistake. `whiteToMove` is true by default, so the loop has to clear it before it sets the flag of the row.

The short text TT keeps its checks and gets a companion from another copy of the program, t1FTx followed by the board. The header promises that only a capital T is a true flag and that the level stays its character. So the first flag must be false, White must be to move, and the level must read as x with the board intact after it. The present short text holds nothing but capital T, so it cannot show whether a lower-case t would be taken for true.

The level check today looks at one character: with level 12, `mid(4, 1)` must be 0. That says nothing about what comes after it, although the comment there worries about the board being pushed one place to the right. I would rather compare the whole text, so level 12 on an otherwise default game must give FFFT0 followed directly by the board. A stray extra character would pass the present check and fail the new one. I also pin level 9, the largest single digit, as FFFT9, so that the fallback to 0 cannot start too early.

The layout test then keeps its own exact bytes. It writes its text out as FTFT3 plus the board instead of taking it from the encoder, so a fault in `EncodeSavedGame` shows up in the text tests and does not also fail the file test. The saved bytes and the bytes after deletion stay the same expectations as now. The file written elsewhere goes into a test with its own folder and store, and there I add that `FindSlot` gives -1 for FINAL. That spelling is a key under [GAME], but no slot holds it as its name.

Within this layout test, saving and deleting involve just one game. A save that cleared the section, or a delete that took too much, could still look right with nothing else in the file. So one test holds two games, one in slot 0 and one in the last slot, taken from `kSlots` so that the end of the table is searched too. It saves the first game again, deletes it, and then expects the other game's slot, text and lower label to be intact. I compare through the store here and not byte by byte, because where a second key lands inside its section is not something this test should fix.

The refused save has a similar blind spot. Today the bad part is the text, which contains a line break. A name such as a=b is different, because it is a harmless value for the slot and becomes a problem only as a key. A save that wrote the slot before it checked the keys would leave a slot naming a game without text. The new check expects a `TabulimError` and a file whose bytes equal `before`.

`SameKey` and `LabelKeyClash` are checked only as predicates. Nothing shows the loss that they exist to prevent, so I save Final and then FINAL in another slot, and expect the text of Final to be the second one. After that I save a game called FinalN1, and the upper label of Final then reads as that game's text. This is not behaviour to admire, but it follows from names being keys that ignore case. It also ties the two predicates to what the file really does, so they cannot drift apart from it unnoticed.

For a file that cannot be written, the present test covers the raised error and its message. The store also accepts a write failure handler, which is called with the path in place of the error. The same folder without "Dados" serves for that: after the handler is set, saving must not throw, the handler must have received `store.Path()`, and slot 0 must still read as empty. I do not count the calls, since the header promises only that the handler is called with the path.

The last gap is a "Dados" that can be read but not written. `PlayerFiles` says that such a file is still read and that the first write carries it over to the user's data folder. For a player this is the difference between keeping old games and appearing to lose them. The test puts one game in "Dados", opens the store, saves a second game, and expects the first to be found still, the file in "Dados" to be unchanged, and the carried-over handler to have been told both paths.

Real permissions would be the direct way to make the folder read-only, but they do not stop root, and test machines often run as root. `PlayerFiles::Locate` takes a writable check, so the test passes one that says no to any path containing "/Dados" and otherwise asks `FolderWritable`. The real check therefore still applies to the data folder. For the source path I compare only the ending, because how the front part is spelled is up to `Locate`, while the target can be compared with `UserFile` in full.

The comment at the top says that each test makes its own folder. Some tests now work on text alone, so that sentence has to be narrowed to tests that need a file. The claim that none depends on another stays true, and the split makes it easier to see. Since nothing outside the tests changes, anything these cases expect has to follow from what the headers state or from checks that already stand here.

@@ -3,7 +3,8 @@
  * flags, one level character and the board. In tabulim.sav a slot key under [save] holds the
  * game's name, and that name is in turn the key of the text under [Game], with N1 and N2 added for
  * the two labels. Names therefore have to work both as value and as key, which most of the
- * refusals here come from. Each test makes its own folder, so none depends on another.
+ * refusals here come from. Each test that needs a file makes its own folder, so none depends on
+ * another.
  */
 #include "storage/saved_games.h"
 
@@ -20,7 +21,7 @@
 // Eight rows of eight, lower-case pieces first, with a blank for each empty square.
 const QString kStart = QStringLiteral("rnbqkbnrpppppppp                                PPPPPPPPRNBQKBNR");
 
-TEST(SavedGamesStore, TextAndFileLayoutAreThoseOfOtherCopies) {
+TEST(SavedGamesStore, TextHoldsTheFlagsTheLevelAndTheBoard) {
   SavedGame g;
   g.computerPlaysBlack = true;
   g.whiteToMove = true;
@@ -37,16 +38,57 @@
   EXPECT_TRUE(read.whiteToMove);
   EXPECT_EQ(read.level, "3");
   EXPECT_EQ(read.position, kStart.toStdString());
+}
+
+// One flag at a time, so that no two of them can change places unnoticed.
+TEST(SavedGamesStore, EachFlagHasItsOwnPlaceInTheText) {
+  struct Case {
+    bool SavedGame::*written;
+    bool SavedGameReading::*read;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {&SavedGame::computerPlaysWhite, &SavedGameReading::computerPlaysWhite, "TFFF"},
+      {&SavedGame::computerPlaysBlack, &SavedGameReading::computerPlaysBlack, "FTFF"},
+      {&SavedGame::whiteOnTop, &SavedGameReading::whiteOnTop, "FFTF"},
+      {&SavedGame::whiteToMove, &SavedGameReading::whiteToMove, "FFFT"},
+  };
+  for (const Case& c : cases) {
+    SavedGame g;
+    g.whiteToMove = false;  // true by default
+    g.*c.written = true;
+    const QString text = EncodeSavedGame(g);
+    EXPECT_EQ(text, QString(c.flags) + "0");
+    const SavedGameReading read = DecodeSavedGame(text);
+    for (const Case& other : cases) EXPECT_EQ(read.*other.read, &other == &c) << c.flags;
+  }
+}
+
+TEST(SavedGamesStore, AShortOrForeignTextIsReadAsItStands) {
   const SavedGameReading shortText = DecodeSavedGame("TT");  // never read past its end
   EXPECT_TRUE(shortText.computerPlaysBlack);
   EXPECT_FALSE(shortText.whiteOnTop);
   EXPECT_EQ(shortText.level, "");
   EXPECT_EQ(shortText.position, "");
-  g.level = 12;  // never widens the level field
-  // Character 4 is the level. Two digits there would push the whole board one place to the right,
-  // so 12 is written as 0.
-  EXPECT_EQ(EncodeSavedGame(g).mid(4, 1), "0");
-
+  const SavedGameReading foreign = DecodeSavedGame("t1FTx" + kStart);  // only a capital T is true
+  EXPECT_FALSE(foreign.computerPlaysWhite);
+  EXPECT_TRUE(foreign.whiteToMove);
+  EXPECT_EQ(foreign.level, "x");
+  EXPECT_EQ(foreign.position, kStart.toStdString());
+}
+
+TEST(SavedGamesStore, TheLevelNeverTakesMoreThanOneCharacter) {
+  SavedGame g;
+  g.position = kStart;
+  g.level = 9;
+  EXPECT_EQ(EncodeSavedGame(g), "FFFT9" + kStart);
+  // Two digits would push the whole board one place to the right, so 12 is written as 0.
+  g.level = 12;
+  EXPECT_EQ(EncodeSavedGame(g), "FFFT0" + kStart);
+}
+
+TEST(SavedGamesStore, FileLayoutIsThatOfOtherCopies) {
+  const QString text = "FTFT3" + kStart;
   ProgramFolder folder;
   SavedGamesStore store(folder.Path());
   store.Save(4, "Game5", text, "Principiante", "Ana");
@@ -55,7 +97,11 @@
   store.Delete(store.FindSlot("Game5"), "Game5");
   // Deleting takes out the slot and the game's text but leaves both labels in the file.
   EXPECT_EQ(folder.Get("tabulim.sav"), "[save]\r\n[Game]\r\nGame5N1=Principiante\r\nGame5N2=Ana\r\n");
-
+}
+
+TEST(SavedGamesStore, AFileWrittenElsewhereIsReadWhateverItsCase) {
+  ProgramFolder folder;
+  SavedGamesStore store(folder.Path());
   // Written elsewhere: "Save" in capitals, keys in any case, blanks around "=".
   folder.Put("tabulim.sav", "[Save]\r\ngame7 = Final\r\nGame9=final\r\n[GAME]\r\nFINAL=TFTF0x\r\nfinaln2=Rui\r\n");
   EXPECT_EQ(store.SlotName(7, "Vazio"), "Final");
@@ -66,6 +112,23 @@
   EXPECT_EQ(store.GameText("Final"), "TFTF0x");
   EXPECT_EQ(store.NameLabel("Final", 2), "Rui");
   EXPECT_EQ(store.NameLabel("Final", 1), "");
+  EXPECT_EQ(store.FindSlot("FINAL"), -1);  // a key of the file, but the name of no slot
+}
+
+TEST(SavedGamesStore, SavingAgainOrDeletingLeavesTheOtherGameAlone) {
+  ProgramFolder folder;
+  SavedGamesStore store(folder.Path());
+  const int last = SavedGamesStore::kSlots - 1;
+  store.Save(0, "Final", "FFFT1" + kStart, "up", "down");
+  store.Save(last, "Abertura", "TFFF2" + kStart, "cima", "baixo");
+  store.Save(0, "Final", "FTFT3" + kStart, "up", "down");
+  EXPECT_EQ(store.GameText("Final"), "FTFT3" + kStart);
+  store.Delete(0, "Final");
+  EXPECT_EQ(store.FindSlot("Final"), -1);
+  EXPECT_EQ(store.GameText("Final"), "");
+  EXPECT_EQ(store.FindSlot("Abertura"), last);
+  EXPECT_EQ(store.GameText("Abertura"), "TFFF2" + kStart);
+  EXPECT_EQ(store.NameLabel("Abertura", 2), "baixo");
 }
 
 // The labels are names from the scoreboard, a peer's nick among them; a value that
@@ -85,6 +148,9 @@
   EXPECT_THROW(store.Save(1, "Outro", "FFFT1\r\n[save]", "Ana", "Bia"), TabulimError);
   EXPECT_EQ(folder.Get("tabulim.sav"), before);
   EXPECT_EQ(store.SlotName(1, "Vazio"), "Vazio");
+  // "a=b" would do as the slot's value and is refused only as a key, still before any writing.
+  EXPECT_THROW(store.Save(1, "a=b", "FFFT1" + kStart, "up", "down"), TabulimError);
+  EXPECT_EQ(folder.Get("tabulim.sav"), before);
 }
 
 TEST(SavedGamesStore, AcceptedNamesReadBackAsTypedAndTheOthersAreRefused) {
@@ -137,6 +203,17 @@
   EXPECT_FALSE(SavedGamesStore::LabelKeyClash("JogoN3", "Jogo"));
 }
 
+// What SameKey and LabelKeyClash are there to warn of.
+TEST(SavedGamesStore, NamesThatShareAKeyOverwriteEachOther) {
+  ProgramFolder folder;
+  SavedGamesStore store(folder.Path());
+  store.Save(0, "Final", "FFFT1" + kStart, "up", "down");
+  store.Save(1, "FINAL", "TFFF2" + kStart, "up", "down");
+  EXPECT_EQ(store.GameText("Final"), "TFFF2" + kStart);
+  store.Save(2, "FinalN1", "FTFT3" + kStart, "up", "down");
+  EXPECT_EQ(store.NameLabel("Final", 1), "FTFT3" + kStart);
+}
+
 TEST(SavedGamesStore, WithoutTheDadosFolderSlotsReadEmptyAndSavingFails) {
   ProgramFolder folder(false);
   SavedGamesStore store(folder.Path());
@@ -148,6 +225,37 @@
   } catch (const TabulimError& e) {
     EXPECT_EQ(e.Message(), IniFile::WriteFailedMessage(store.Path()));
   }
+  // A handler gets the path instead, and the save is lost.
+  QString failed;
+  store.SetWriteFailureHandler([&failed](const QString& path) { failed = path; });
+  EXPECT_NO_THROW(store.Save(0, "x", "FFFT1", "", ""));
+  EXPECT_EQ(failed, store.Path());
+  EXPECT_EQ(store.SlotName(0, "Vazio"), "Vazio");
+}
+
+TEST(SavedGamesStore, GamesInAReadOnlyDadosFolderAreCarriedOverByTheFirstSave) {
+  ProgramFolder folder(true, true);
+  const QByteArray old = "[save]\r\nGame0=Final\r\n[Game]\r\nFinal=FFFT1x\r\n";
+  folder.Put("tabulim.sav", old);
+  // Stands in for the folder's permissions, which would not stop root.
+  const auto writable = [](const QString& path) {
+    return !path.contains("/Dados") && PlayerFiles::FolderWritable(path);
+  };
+  SavedGamesStore store(PlayerFiles::Locate(folder.Path(), writable));
+  QString from;
+  QString to;
+  store.SetCarriedOverHandler([&](const QString& source, const QString& target) {
+    from = source;
+    to = target;
+  });
+  EXPECT_EQ(store.GameText("Final"), "FFFT1x");
+  store.Save(1, "Outro", "TFFF2" + kStart, "up", "down");
+  EXPECT_EQ(folder.Get("tabulim.sav"), old);
+  EXPECT_EQ(store.SlotName(0, "Vazio"), "Final");
+  EXPECT_EQ(store.GameText("Final"), "FFFT1x");
+  EXPECT_EQ(store.GameText("Outro"), "TFFF2" + kStart);
+  EXPECT_TRUE(from.endsWith("/Dados/tabulim.sav"));
+  EXPECT_EQ(to, folder.UserFile("tabulim.sav"));
 }
 
 }  // namespace
